When a test fails, there is nothing left to look at: scratch directories are deleted as soon as they go out of scope, including the private one that holds a program's raw standard output and standard error. I want to set CSP_TEST_KEEP in the environment and have scratch directories stay on disk, with each path announced on standard error. For a program run, the kept directory should also hold a command line I can paste into a shell, the reported status, and whether the timeout was hit. Unset, empty or "0" must behave as today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that the inputs a test wrote and the files a program produced are gone by the time anyone reads the failure message. Today the only way to inspect them is to change the helper temporarily and rebuild.

runProgram makes this worse, because it creates its own TempDir, named io, for the files stdout and stderr. Their contents survive in RunResult, but a test that compares only the status shows neither of them. The status itself is also ambiguous. When waitProgram returns -1, runProgram turns it into 128 + SIGKILL, which is 137, and a program killed by SIGKILL from somewhere else is documented to give 137 as well. Nothing in RunResult separates the two cases.

The need arises while debugging, so the switch should work without rebuilding and without touching a test. An environment variable fits that. A constructor argument or a public member on TempDir would force me to edit the failing test first, and it would not reach the directory that runProgram creates internally. Since both kinds of directory are the same type, a check in the destructor covers them together. I use the name CSP_TEST_KEEP, in line with the csp-test- prefix that the directories already carry.

I considered keeping directories only when a test has failed, which would leave less behind. These helpers would then have to ask the test framework for the current result, and nothing here depends on it. The cost of the simpler rule is that a full run with the variable set leaves a directory for passing tests too. It is an option someone sets on purpose, most sensibly while running one selected test, so I accept that.

The value needs a small rule. An unset variable and an empty one both mean off. I also treat "0" as off, because people write that to disable a switch and would be surprised to find it enabled. Any other text turns the option on. The check compares a std::string_view with a literal, so it allocates nothing and adds no way for the destructor to throw.

When the option is on, the destructor writes one line to std::cerr and returns before the removal. The names come from the csp-test-XXXXXX template, so they cannot be guessed, and without that line the reader would have to search the temporary directory by date. A test that captures standard error in its own process may see the extra line, but only when the option is on. In the default case the stream is never touched.

Keeping io is only half useful if it contains two anonymous output files. A test may run several programs, and nothing would say which directory belongs to which run. So with the option on, runProgram also writes a file named command before it starts the program. Writing it first means that it is already there if starting the program throws. It holds a cd into the working directory, the program with its arguments, and standard input from /dev/null, because the program is started with an empty input. The directory goes through fs::current_path() / dir, so a relative dir becomes absolute and an absolute one is unchanged.

Arguments have to be quoted, since some tests pass whole shell scripts to /bin/sh after -c. I wrap each word in single quotes and write an embedded single quote as '\''. For the argument echo 'a' the recorded word is 'echo '\''a'\''', which the shell reads back as the same argument. An empty argument becomes '' and therefore keeps its position. Quoting every word is less pretty than quoting only where it is needed, but it requires no list of special characters.

After the wait, a second file named outcome records the result. I have to save whether the status was -1 before it is overwritten, because the information is lost after that. Take /bin/sh with -c and exit 3: the caller gets status 3 both now and afterwards. With the option on, outcome contains "status 3". For a program that is still running after the default 120 seconds, the caller still gets 137, and outcome contains "status 137, timed out after 120 s". A program killed by an outside SIGKILL would leave just "status 137". I do not put this distinction into RunResult or into r.err, since tests compare those values.

Both records go through writeFile, which throws if it cannot open the file. That can only happen with the option on, and a clear error is better there than a directory silently missing its record. If a test calls runProgram while a small file size limit is in force, the records may be cut short, because the limit applies to the test process too. That affects only the debugging files, and the returned result does not depend on them.

A test should pin down the default first: with the variable unset, empty or set to "0", the path no longer exists once the TempDir is out of scope. With it set to "1", the directory and a file inside it should still exist, and the test has to remove them itself. For runProgram, a useful check captures standard error, takes the announced path, and feeds command to a shell with an argument that contains a space and a single quote. A one-second timeout on a sleeping program should then give status 137 and the timeout text in outcome.

@@ -3,6 +3,10 @@
  * whole-file reads and writes, and scoped changes of the working directory and of the file size
  * limit that are undone on destruction. runProgram starts a program through startProgram, sends
  * its output to files in a private scratch directory and waits with a timeout.
+ *
+ * For debugging, CSP_TEST_KEEP=1 in the environment leaves the scratch directories in place and
+ * prints their paths on standard error. Those of runProgram then also hold the command line, in
+ * "command", and how the program ended, in "outcome".
  */
 #include "harness.h"
 
@@ -13,12 +17,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when CSP_TEST_KEEP asks for the scratch directories to stay; unset, empty and "0" mean no.
+bool keepScratch() {
+    const char* raw = std::getenv("CSP_TEST_KEEP");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "csp-test-XXXXXX").string();
@@ -28,6 +45,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        // The name is random, so it is of no use unless it is printed.
+        std::cerr << "kept scratch directory " << path << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path, ec);
@@ -85,14 +107,45 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
+namespace {
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot appear inside single quotes: close, escape it, reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run of runProgram by hand.
+std::string commandLine(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "cd " + shellQuoted((fs::current_path() / dir).string()) + " && " + shellQuoted(program);
+    for (const std::string& arg : args) line += " " + shellQuoted(arg);
+    return line + " < /dev/null\n";
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                      int timeoutSeconds) {
     TempDir io;
     const std::string outPath = io / "stdout", errPath = io / "stderr";
+    const bool keep = keepScratch();
+    if (keep) writeFile(io / "command", commandLine(dir, program, args));
     RunResult r;
     r.status = waitProgram(startProgram(dir, program, args, outPath, errPath), timeoutSeconds * 1000);
     // A status of -1 from waitProgram is reported as 128 + SIGKILL.
-    if (r.status == -1) r.status = 128 + SIGKILL;
+    const bool timedOut = r.status == -1;
+    if (timedOut) r.status = 128 + SIGKILL;
+    if (keep) {
+        // The status alone does not tell a timeout from a SIGKILL sent by someone else.
+        std::string outcome = "status " + std::to_string(r.status);
+        if (timedOut) outcome += ", timed out after " + std::to_string(timeoutSeconds) + " s";
+        writeFile(io / "outcome", outcome + "\n");
+    }
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
